Faults and ordinary SOAP messages are produced in two different ways. A request or response goes straight into the output stream, while a fault is first built as an XML tree, then serialised into a string, then written. The envelope is therefore described twice, and the two descriptions can drift apart. Faults should be streamed like the other messages, with one definition of the envelope for all of them. The XML text must stay the same for every message. It is acceptable that a fault reaches the stream in several writes, so a failure can leave part of it there.

The SOAP envelope is currently written down twice. FormatSoapCall drives a KL_XmlSerializer on the output stream and emits s:Envelope, the encodingStyle attribute, the s namespace and s:Body itself. FormatSoapError gets the same outer structure from MakeEnvelope, which builds KL_XmlElementNode objects. The prefixes, the two namespace constants and the order of attribute and namespace declaration all have to agree between the two, and nothing enforces that.

The fault route also does more work than its content needs. MakeEnvelope allocates the root, UP_XmlHelper::AddChildElement allocates Body, Fault, detail and UPnPError, and four AddChildText calls add the leaves. WriteEnvelope then serialises the whole tree into a KL_String and copies that string to the stream. The structure of a fault is fixed, and only the code and the description vary, so a tree brings no flexibility here. It mostly brings null checks and ownership rules, such as body staying valid only while envelope lives.

I want the serializer to be the only route. The opening and closing of the envelope become two small functions in the anonymous namespace, OpenEnvelope and CloseEnvelope, each taking the KL_XmlSerializer. FormatSoapCall and FormatSoapError both call them, and each keeps only what is specific to its own body. After that, MakeEnvelope and WriteEnvelope have no purpose, and neither do the tree header, the XML helper header and the memory header.

The opposite unification, building requests and responses as trees too, would also leave one envelope definition. I reject it because the comment above FormatSoapCall explains that its values can be big, a Browse Result for example, and that they are deliberately escaped once on their way out without a copy. Moving that route onto a tree would lose this property only to keep the weaker of the two designs. A fault has no need that the serializer cannot meet.

A second piece of repetition is the simple element that holds only text. The argument loop spells it out as StartElement, Text and EndElement, and a streamed fault would need the same three calls for faultcode, faultstring, errorCode and errorDescription. One function, WriteTextElement, covers the argument values and those four leaves. It passes a null prefix, exactly as the loop does today, so argument elements stay unprefixed.

The order of calls matters for the resulting text. MakeEnvelope sets s:encodingStyle as an attribute and binds s as a namespace, whereas FormatSoapCall writes encodingStyle first and xmlns:s second. I keep FormatSoapCall's order in OpenEnvelope, so requests and responses get the same sequence of serializer calls as before. For faults, the tree serialisation probably emits attributes before namespace declarations, which gives the same order. An exact comparison of the fault text should confirm it.

The default namespace on UPnPError needs some care. Today SetNamespaceUri with an empty prefix binds kControlNamespace on that node. In the streamed form this is an attribute named xmlns with no prefix, written directly after the start of UPnPError and before any child. Its children errorCode and errorDescription have no prefix, so they still inherit the control namespace. The detail and faultcode elements lie outside UPnPError and stay in no namespace.

Take code 402 with the description "Invalid Args". Under the present lines, the body holds an s:Fault with faultcode "s:Client", faultstring "UPnPError", and a detail whose UPnPError contains errorCode "402" and errorDescription "Invalid Args". That text is collected in a KL_String and handed to the stream with a single WriteFully. Under the new lines the same elements with the same values are produced in the same nesting, but the serializer passes them to the stream as it goes.

A null description still becomes an empty string, because the conditional expression moves along unchanged into the WriteTextElement call. For code 501 and a null description, both versions give errorCode "501" and an errorDescription element with empty text. The helper's contract says that AddChildText adds a text child even for an empty text, so the tree probably leads to the same Text call with an empty argument. A description such as "a < b" must still come out escaped, and KL_XmlSerializer guarantees that for text.

What does change is behaviour on failure. Today, if building or serialising the fault fails, nothing has reached the stream, because WriteFully comes last. With streaming, a failing write can leave the beginning of a fault behind. Requests and responses already behave this way, and callers have to look at the result in any case: the SOAP code in the device host wraps both FormatSoapResponse and FormatSoapError in KL_CHECK. Each serializer call in the fault is either checked or returned, so the error code still reaches the caller. The new functions check their own calls too, so one failure may be logged at more than one level.

The public interface is untouched. FormatSoapError stays static with the same parameters, so the overload that takes a UP_ActionError keeps working, and so does FormatSoapResponse when an error code is set. The serializer in FormatSoapError is constructed with the same arguments as the one in FormatSoapCall: indentation 0, shrinking of empty elements on, and the XML declaration on. This matches the declaration and zero indentation that WriteEnvelope asks for today.

A test should compare the complete fault text for a normal description, a null one and one that contains markup characters, because only an exact comparison reveals a changed attribute order or a misplaced xmlns. A second test should make the stream fail at different points during a fault and expect a failing result each time, since there are now several writes where there was one. Responses and requests deserve the same exact comparison, with an empty argument value among the cases, because their envelope and argument elements now go through the shared functions.

@@ -1,13 +1,9 @@
 // The SOAP texts of an action call: response, fault and request envelopes.
 #include "KL_Check.h"
 #include "KL_OutputStream.h"
-#include "KL_XmlElementNode.h"
 #include "KL_XmlSerializer.h"
 #include "UP_ActionCall.h"
 #include "UP_Service.h"
-#include "UP_XmlHelper.h"
-
-#include <memory>
 
 KL_SET_LOCAL_LOGGER("upnp.core.soap");
 
@@ -17,25 +13,27 @@
 const char* const kSoapEncodingNamespace = "http://schemas.xmlsoap.org/soap/encoding/";
 const char* const kControlNamespace = "urn:schemas-upnp-org:control-1-0";
 
-// Builds an s:Envelope tree carrying the SOAP encoding style and envelope namespace, with an empty
-// s:Body child. The envelope owns the whole tree, and body points into it, so body stays valid
-// only while envelope lives.
-KL_Result MakeEnvelope(std::unique_ptr<KL_XmlElementNode>& envelope, KL_XmlElementNode*& body) {
-    envelope.reset(new (std::nothrow) KL_XmlElementNode("s", "Envelope"));
-    KL_CHECK_POINTER_SEVERE(envelope.get());
-    KL_CHECK_SEVERE(envelope->SetAttribute("s", "encodingStyle", kSoapEncodingNamespace));
-    KL_CHECK_SEVERE(envelope->SetNamespaceUri("s", kSoapEnvelopeNamespace));
-    body = UP_XmlHelper::AddChildElement(envelope.get(), "Body", "s");
-    KL_CHECK_POINTER_SEVERE(body);
-    return KL_SUCCESS;
+// Starts the document and leaves s:Body open for the caller's content.
+KL_Result OpenEnvelope(KL_XmlSerializer& writer) {
+    KL_CHECK_SEVERE(writer.StartDocument());
+    KL_CHECK_SEVERE(writer.StartElement("s", "Envelope"));
+    KL_CHECK_SEVERE(writer.Attribute("s", "encodingStyle", kSoapEncodingNamespace));
+    KL_CHECK_SEVERE(writer.Attribute("xmlns", "s", kSoapEnvelopeNamespace));
+    return writer.StartElement("s", "Body");
 }
 
-// Serialises with the declaration and no indentation, then writes the text in one write.
-KL_Result WriteEnvelope(const KL_XmlElementNode& envelope, KL_OutputStream& stream) {
-    KL_String text;
-    KL_CHECK_SEVERE(UP_XmlHelper::Serialize(envelope, text, true, 0));
-    KL_CHECK_SEVERE(stream.WriteFully(text.GetChars(), text.GetLength()));
-    return KL_SUCCESS;
+// Closes what OpenEnvelope opened and ends the document.
+KL_Result CloseEnvelope(KL_XmlSerializer& writer) {
+    KL_CHECK_SEVERE(writer.EndElement("s", "Body"));
+    KL_CHECK_SEVERE(writer.EndElement("s", "Envelope"));
+    return writer.EndDocument();
+}
+
+// Writes an element without prefix that holds only the text (also an empty one).
+KL_Result WriteTextElement(KL_XmlSerializer& writer, const char* name, const char* text) {
+    KL_CHECK_SEVERE(writer.StartElement(nullptr, name));
+    KL_CHECK_SEVERE(writer.Text(text));
+    return writer.EndElement(nullptr, name);
 }
 
 } // namespace
@@ -51,11 +49,7 @@
     // the request form uses the bare name.
     const KL_String name = m_ActionDesc.GetName() + suffix;
     UP_Service* service = m_ActionDesc.GetService();
-    KL_CHECK_SEVERE(writer.StartDocument());
-    KL_CHECK_SEVERE(writer.StartElement("s", "Envelope"));
-    KL_CHECK_SEVERE(writer.Attribute("s", "encodingStyle", kSoapEncodingNamespace));
-    KL_CHECK_SEVERE(writer.Attribute("xmlns", "s", kSoapEnvelopeNamespace));
-    KL_CHECK_SEVERE(writer.StartElement("s", "Body"));
+    KL_CHECK_SEVERE(OpenEnvelope(writer));
     KL_CHECK_SEVERE(writer.StartElement("u", name.GetChars()));
     // The u prefix is bound to the service type; an action with no service gets an empty
     // namespace.
@@ -66,15 +60,12 @@
     for (const UP_Argument* argument : m_Arguments) {
         const UP_ArgumentDesc* desc = argument->GetDesc();
         if (desc->GetDirection().Compare(direction, true) == 0) {
-            KL_CHECK_SEVERE(writer.StartElement(nullptr, desc->GetName().GetChars()));
-            KL_CHECK_SEVERE(writer.Text(argument->GetValue().GetChars()));
-            KL_CHECK_SEVERE(writer.EndElement(nullptr, desc->GetName().GetChars()));
+            KL_CHECK_SEVERE(
+                WriteTextElement(writer, desc->GetName().GetChars(), argument->GetValue().GetChars()));
         }
     }
     KL_CHECK_SEVERE(writer.EndElement("u", name.GetChars()));
-    KL_CHECK_SEVERE(writer.EndElement("s", "Body"));
-    KL_CHECK_SEVERE(writer.EndElement("s", "Envelope"));
-    return writer.EndDocument();
+    return CloseEnvelope(writer);
 }
 
 KL_Result UP_ActionCall::FormatSoapResponse(KL_OutputStream& stream) const {
@@ -91,25 +82,20 @@
 }
 
 KL_Result UP_ActionCall::FormatSoapError(uint32_t code, const char* description, KL_OutputStream& stream) {
-    // The envelope unique_ptr frees the whole fault tree on every early return below.
-    std::unique_ptr<KL_XmlElementNode> envelope;
-    KL_XmlElementNode* body = nullptr;
-    KL_CHECK_SEVERE(MakeEnvelope(envelope, body));
-    KL_XmlElementNode* fault = UP_XmlHelper::AddChildElement(body, "Fault", "s");
-    KL_CHECK_POINTER_SEVERE(fault);
-    KL_CHECK_SEVERE(UP_XmlHelper::AddChildText(fault, "faultcode", "s:Client"));
-    KL_CHECK_SEVERE(UP_XmlHelper::AddChildText(fault, "faultstring", "UPnPError"));
-    KL_XmlElementNode* detail = UP_XmlHelper::AddChildElement(fault, "detail");
-    KL_CHECK_POINTER_SEVERE(detail);
-    KL_XmlElementNode* UPnPError = UP_XmlHelper::AddChildElement(detail, "UPnPError");
-    KL_CHECK_POINTER_SEVERE(UPnPError);
+    KL_XmlSerializer writer(&stream, 0, true, true);
+    KL_CHECK_SEVERE(OpenEnvelope(writer));
+    KL_CHECK_SEVERE(writer.StartElement("s", "Fault"));
+    KL_CHECK_SEVERE(WriteTextElement(writer, "faultcode", "s:Client"));
+    KL_CHECK_SEVERE(WriteTextElement(writer, "faultstring", "UPnPError"));
+    KL_CHECK_SEVERE(writer.StartElement(nullptr, "detail"));
+    KL_CHECK_SEVERE(writer.StartElement(nullptr, "UPnPError"));
     // UPnPError takes the UPnP control namespace as its default namespace, which its errorCode and
     // errorDescription children inherit.
-    KL_CHECK_SEVERE(UPnPError->SetNamespaceUri("", kControlNamespace));
-    KL_Result res = KL_SUCCESS;
-    KL_CHECK_SEVERE(
-        res = UP_XmlHelper::AddChildText(UPnPError, "errorCode", KL_String::FromIntegerU(code).GetChars()));
-    KL_CHECK_SEVERE(
-        res = UP_XmlHelper::AddChildText(UPnPError, "errorDescription", description ? description : ""));
-    return WriteEnvelope(*envelope, stream);
+    KL_CHECK_SEVERE(writer.Attribute(nullptr, "xmlns", kControlNamespace));
+    KL_CHECK_SEVERE(WriteTextElement(writer, "errorCode", KL_String::FromIntegerU(code).GetChars()));
+    KL_CHECK_SEVERE(WriteTextElement(writer, "errorDescription", description ? description : ""));
+    KL_CHECK_SEVERE(writer.EndElement(nullptr, "UPnPError"));
+    KL_CHECK_SEVERE(writer.EndElement(nullptr, "detail"));
+    KL_CHECK_SEVERE(writer.EndElement("s", "Fault"));
+    return CloseEnvelope(writer);
 }
